Survey data often has blank points whose coordinates are NaN, and the duplicate finder already treats them as near nothing. The other plan helpers don't. One point without an x can hide stored points from the tolerance search, and a stored point with a NaN y or height is returned as a match. One NaN distance can upset the ordering of records from a base point. One blank vertex turns a polygon's centre into NaN, and a blank point gets a "found" foot on a straight segment. Blank points should stay harmless in these places, with results for finite data unchanged.

The helpers I want to change all meet the same input, a point with a NaN coordinate, and each goes wrong in its own way. The shared cause is that every ordered comparison with NaN is false. Code that asks "is it too far?" therefore accepts a NaN, and code that sorts with a plain `<` treats a NaN as equal to every number.

The search structure shows the sorting half. `TQ_MM_XSHT` sorts the point numbers with `l.x(a - 1) < l.x(b - 1)`. If one x is NaN, that point is equivalent to both 1 and 3, although 1 and 3 are not equivalent to each other. This is not a strict weak ordering, so `std::stable_sort` promises nothing about where the finite points end up. `TQ_JJ_XSHT` then runs `std::lower_bound` on the result and walks forward while `l.x(*p - 1) <= *x + t`, so a NaN it meets ends the walk at once.

Take three points with x values NaN, 3 and 1, all with y equal to 0, and look for (1, 0) with a tolerance of 0.1. A typical insertion step probably leaves the order 1, 3, 2, because nothing compares as less than the NaN. The binary search then lands on the first entry, the NaN stops the loop, and the answer is 0 even though point 3 is exactly there. With NaN sorted last, the order is 3, 2, 1. The search starts at point 3, accepts it, stops at x = 3 and returns 3.

The acceptance half is in the same lookup. `std::fabs(l.y(i) - *y) > t` is false when the stored y is NaN, so the `continue` is not taken and the point counts as a match. Suppose point 1 is (1, NaN), point 2 is (1, 5) and the query is (1, 5). The present code returns 1, because it keeps the lowest number that passes. Written as `!(... <= t)`, the test rejects point 1 and the answer is 2. A query whose own y is NaN also stops matching everything that shares its x.

Heights need more care, because some permissive behaviour there is useful. Today an infinite or NaN `tol2` never rejects a point, and a NaN query height compares only in plan. A caller could reasonably rely on either to mean "ignore z", so I keep both through a `byHeight` flag. The flag is true only when there is a z column, the query height is a number and `tz` is finite. What changes is the stored point with no height: under a finite `tol2` it no longer passes as being at the requested height. That matches the declared contract, which says the point lies within `tol2` in z.

For the ordering I use one small comparison, `beforeNanLast`, which puts NaN values after all numbers and treats them as equal to each other. It is a proper strict weak ordering, and for two numbers it reduces to `<`, so finite data keeps its exact order, including the stable order of ties. I considered sending every non-finite x to the end, but infinities already sort correctly with `<`. Moving negative infinity would change an order that works today.

The alternative for the search would be to leave blank points out of `work`. I reject that because the array is declared to hold all n point numbers, and the lookup takes its range from `*count`. A shorter list would need a second count that the interface has no place for. With the NaN entries at the end, the lower bound works as it stands: they compare as not less than the key, just like any large x. The forward walk also ends before it could use one.

`TQ_NJ_SRTL` sorts on `d[a] < d[b]`, where a blank record has a NaN distance, so it has the same fault. The same comparison repairs it. Blank records stay in the output, last and in their given order, since dropping them would lose the integer values attached to them. Moving them to the end also helps the minimum gap, which is defined against the record kept just before. A blank between two close records would probably stop them from being compared with each other. If the base point itself is NaN, every distance is NaN and the given order is kept, as it is now.

`TQ_MM_CMS` is the case where one bad vertex ruins everything. Its sums run over every vertex, so one NaN makes `a`, `cx` and `cy` NaN, and both outputs follow while the routine still returns 0. For the ring (0, 0), (NaN, NaN), (2, 0), (2, 2), (0, 2) the present result is NaN for both coordinates. If the blank is skipped and its neighbours are joined, `a` is 8 and both moments are 24. Dividing by 3 * 8 gives the centre (1, 1).

I collect the usable vertices first, as offsets from the first usable one, and run the existing accumulation over that ring. Checking for blanks inside the present loop would be awkward: each step needs the next usable vertex, with wrap-around, and the origin can itself be blank when `pairs[0]` is NaN. The ring needs a temporary vector, and `guardRoutine` already turns an allocation failure into a return code. For finite input the offsets, their order and the number of vertices are the same as before. The `scale` used by the collinearity test also comes from the same differences, so it can be gathered in the same pass.

Here I skip any vertex with a non-finite coordinate, so an infinite one is left out too. An infinite vertex cannot contribute a usable area, and the duplicate finder is documented as using the same rule. If no vertex is usable there is no centre to report, so I keep today's outcome of NaN outputs with a return of 0. A new error code would change what a caller sees in a case where the honest answer is still "no number". A single usable vertex gives a zero area and takes the mean branch, which yields that vertex.

The foot on a straight segment is the smallest case. In `TQ_JCL_F47` a NaN in the point makes `t` NaN, and `t < -kF47End || t > 1 + kF47End` is then false, so the routine continues and returns 1 with a NaN foot. Requiring `t` to lie inside the range makes it return 0 and leave the outputs alone. It also covers an infinite coordinate across an axis-parallel segment, where infinity times zero gives NaN. For any `t` that is a number, the two forms accept exactly the same values, including the small allowance at both ends.

Tests should pin the two lookup examples above, plus a stored NaN height under a finite and an infinite `tol2`, and a NaN query height. For the ordering I would put a blank between two records closer than `minGap` and expect one of them to be dropped and the blank to come last. For the centre I would test a blank first vertex, a blank in the middle and an all-blank ring. For the segment, a NaN point should return 0 with its outputs untouched. The existing finite cases should pass as they are.

@@ -19,6 +19,16 @@
 // size of their points are collinear for the affine map.
 constexpr double kCollinearShare = 1e-14;
 
+// A point with a coordinate that is not finite (a blank one of a survey) has
+// no place in plan: the duplicate finder holds it near none, and the other
+// helpers pass over it likewise.
+bool hasPlace(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Ascending order, every NaN after the numbers and equal to any other NaN.
+// Plain `<` makes a NaN equal to all numbers at once, which is no order that
+// a sort or a binary search can rest on.
+bool beforeNanLast(double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
+
 }  // namespace
 
 extern "C" int TQ_MM_XSHT(double* buf, int* stride, int* xc, int* yc, int* zc, int* count, double*,
@@ -29,8 +39,9 @@
             return TQ_NATIVE_BAD_INPUT;
         tqn::Layout l{buf, *stride, *xc, *yc, *zc};
         std::iota(work, work + *count, 1);
+        // Points whose x is no number go last, behind all that a search asks.
         std::stable_sort(work, work + *count,
-                         [&](int a, int b) { return l.x(a - 1) < l.x(b - 1); });
+                         [&](int a, int b) { return beforeNanLast(l.x(a - 1), l.x(b - 1)); });
         return 0;
     });
 }
@@ -43,13 +54,18 @@
             return 0;
         tqn::Layout l{buf, *stride, *xc, *yc, *zc};
         double t = std::max(*tol, 0.0), tz = tol2 ? std::max(*tol2, 0.0) : 0.0;
+        // Heights are compared only where the point asked for has one and
+        // tol2 sets a bound; otherwise the search is in plan.
+        const bool byHeight = *zc > 0 && z && !std::isnan(*z) && std::isfinite(tz);
         int* lo = std::lower_bound(work, work + *count, *x - t,
                                    [&](int v, double key) { return l.x(v - 1) < key; });
         int best = 0;
         for (int* p = lo; p != work + *count && l.x(*p - 1) <= *x + t; ++p) {
             int i = *p - 1;
-            if (std::fabs(l.y(i) - *y) > t) continue;
-            if (*zc > 0 && z && std::fabs(l.z(i) - *z) > tz) continue;
+            // Asked as "within", not as "beyond": a NaN fails every
+            // comparison, and a point without a y or z must not match.
+            if (!(std::fabs(l.y(i) - *y) <= t)) continue;
+            if (byHeight && !(std::fabs(l.z(i) - *z) <= tz)) continue;
             if (best == 0 || *p < best) best = *p;
         }
         return best;
@@ -279,12 +295,34 @@
 extern "C" int TQ_MM_CMS(double* pairs, int* count, double* x, double* y) {
     return tqn::guardRoutine([&]() -> int {
         if (!pairs || !count || !x || !y || *count < 1) return TQ_NATIVE_BAD_INPUT;
-        int n = *count;
-        // Coordinates relative to the first point keep the products small.
-        double ox = pairs[0], oy = pairs[1], a = 0, cx = 0, cy = 0, mx = 0, my = 0;
+        // The vertices that have a place, relative to the first of them, which
+        // keeps the products small. One without a place is no corner of the
+        // polygon: its neighbours are joined directly.
+        double ox = 0, oy = 0, scale = 0;
+        std::vector<double> ring;
+        ring.reserve(2 * size_t(*count));
+        for (int i = 0; i < *count; ++i) {
+            double vx = pairs[2 * i], vy = pairs[2 * i + 1];
+            if (!hasPlace(vx, vy)) continue;
+            if (ring.empty()) {
+                ox = vx;
+                oy = vy;
+            }
+            ring.push_back(vx - ox);
+            ring.push_back(vy - oy);
+            scale = std::max({scale, std::fabs(vx - ox), std::fabs(vy - oy)});
+        }
+        int n = int(ring.size() / 2);
+        if (n == 0) {
+            // No vertex has a place, and so neither has the centre.
+            *x = *y = std::numeric_limits<double>::quiet_NaN();
+            return 0;
+        }
+        double a = 0, cx = 0, cy = 0, mx = 0, my = 0;
         for (int i = 0; i < n; ++i) {
-            double x0 = pairs[2 * i] - ox, y0 = pairs[2 * i + 1] - oy;
-            double x1 = pairs[2 * ((i + 1) % n)] - ox, y1 = pairs[2 * ((i + 1) % n) + 1] - oy;
+            int j = (i + 1) % n;
+            double x0 = ring[2 * i], y0 = ring[2 * i + 1];
+            double x1 = ring[2 * j], y1 = ring[2 * j + 1];
             double c = x0 * y1 - x1 * y0;
             a += c;
             cx += (x0 + x1) * c;
@@ -292,10 +330,6 @@
             mx += x0;
             my += y0;
         }
-        double scale = 0;
-        for (int i = 0; i < n; ++i)
-            scale =
-                std::max({scale, std::fabs(pairs[2 * i] - ox), std::fabs(pairs[2 * i + 1] - oy)});
         if (std::fabs(a) <= kCollinearShare * scale * scale) {
             *x = ox + mx / n;
             *y = oy + my / n;
@@ -317,7 +351,10 @@
         std::iota(order.begin(), order.end(), 0);
         std::vector<double> d(n);
         for (int i = 0; i < n; ++i) d[i] = std::hypot(recs[3 * i] - *bx, recs[3 * i + 1] - *by);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return d[a] < d[b]; });
+        // A record whose distance is no number goes last: between two others
+        // it would keep them from being compared with each other.
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return beforeNanLast(d[a], d[b]); });
         std::vector<double> r;
         std::vector<int> v;
         for (int i : order) {
@@ -344,7 +381,9 @@
         // A point square to an end may come out a rounding beyond it: its
         // foot is that end (a nanometre a kilometre of segment).
         constexpr double kF47End = 1e-12;
-        if (t < -kF47End || t > 1 + kF47End) return 0;
+        // A point without a place makes t a NaN, which lies in no range: it
+        // has no foot.
+        if (!(t >= -kF47End && t <= 1 + kF47End)) return 0;
         t = std::clamp(t, 0.0, 1.0);
         *fx = *sx + t * dx;
         *fy = *sy + t * dy;
